When libmpv is rejected, the reason given can hide the real cause. A library with a different client API major that also lacks some of the functions we call is reported only as lacking them, and its version goes unmentioned. A library of the right major that lacks functions gives no hint that it may be too old. Please report a wrong major as such, even when functions are missing too. When the major fits but functions are missing, state the library's version and the one we were built with. Which libraries are accepted must not change.

For each library that loads, open currently resolves every function in KIOSK_MPV_FUNCTIONS, collects the absent symbols in missing, and rejects the library if that list has anything in it. Only after that does it call client_api_version and compare majors. The comment there gives the reason: client_api_version is itself one of the resolved functions. That is a sound reason to wait for that one pointer, but not to wait for all the others.

The consequence is that the version check is reached only by a library that already has every function. A library from another major is the one most likely to lack some of them, so the check is skipped just where its answer matters most. Whoever reads the reason sees a list of symbols and has to work out that the installed libmpv belongs to the wrong API generation.

Take headers with version 0x20003, which is 2.3, and a library whose file name is libmpv.so, which reports 0x10014, which is 1.20, and has no mpv_render_context_create. Today the reason is "libmpv.so lacks mpv_render_context_create". With the version asked first, it becomes "libmpv.so has client API 1.20, this program needs 2.x". The second text tells an administrator what to install, while the first one only makes sense to somebody who knows mpv's API history.

So I resolve mpv_client_api_version by itself as soon as the library has loaded, call it if it is there, and compare majors before looking at the other functions. The call takes no arguments and needs no mpv handle, so it depends on none of the other pointers. The wording of the mismatch reason stays as it is, because it already says what is needed. A library with a wrong major is then no longer described by its missing functions, which is intended: replacing it is the remedy whatever else it lacks.

A matching major does not settle everything. A library can share our major and still be older than the headers, and then a function may be absent because of the minor. Suppose the same 2.3 headers meet a library that reports 0x20000 and has no mpv_command_async. Today the reason ends after "lacks mpv_command_async". The new reason goes on with "(it has client API 2.0, this program was built with 2.3)". I append this after the existing text, so the beginning of the reason still reads the same.

I could reject any library whose minor is below that of the headers, but that would be wrong here. A program built against 2.3 can run well on 2.0 if every function it calls is present, and the present code accepts such a library. The header also promises only the same major and every function. The minor is therefore information for the message and never a ground for refusal. I also don't claim in the text that the minor is the cause, because a library reporting 2.3 could lack a symbol for some other reason. Showing both numbers lets the reader judge.

The case that needs care is a file that loads but isn't libmpv at all, or that doesn't export mpv_client_api_version. There is no version to compare or to print then, so I hold it in a std::optional that stays empty. The major comparison is skipped, the full resolution runs, and mpv_client_api_version appears in missing with whatever else is absent. The reason has no version suffix, so its text is exactly today's. Returning early with only that one symbol would be simpler, but it would lose the complete list that the comment above KIOSK_MPV_RESOLVE promises.

This means client_api_version is resolved twice for a library that passes the first check. The alternative is to take it out of the list that the macro walks, but that list lives in the header and also declares the members, so a special case would cost more than one repeated symbol lookup. To avoid writing the reinterpret_cast in two forms, I put it in a small template, resolveFunction, which fills the pointer and says whether the symbol was found. The macro and the early lookup both use it. The pointer type is deduced from the member, so it remains the one that mpv's headers declare.

Versions are now printed in three spots, so apiMinor and apiText sit beside apiMajor and give the "2.3" form. The mismatch reason also moves from a chain of single arg calls to one arg call with several strings. In a chain, a file name that contains "%2" would have its own characters replaced by the next call. One call substitutes everything together, as the "lacks" reason already does.

Acceptance is the same as before. A library passes only when its major matches and missing is empty, and both tests are still made, just in the other order. Each rejection still appends one reason, unloads the library and continues with the next name. LibraryPreload isn't affected, since it uses only the default names, and MpvLibrary::shared hands on whatever text open produces. The comment at the top of the file describes the old order, so it has to follow.

Tests should use small stub libraries with a chosen version and a chosen set of symbols. One with a foreign major and a missing function should give the version reason without the word "lacks". One with our major and a missing function should name the function and both versions. One without mpv_client_api_version should give the plain list with no version text. A stub with our major, an older minor and every function should still open, which guards against the minor turning into a requirement.

@@ -1,7 +1,7 @@
 /*
  * Binds libmpv at run time rather than link time. defaultFileNames derives candidate names from
- * the compiled client API major, open tries each name in turn, resolving every listed function and
- * checking the library's major version, and shared runs open once per process and keeps both its
+ * the compiled client API major, open tries each name in turn, checking the library's major version
+ * before resolving every listed function, and shared runs open once per process and keeps both its
  * result and its message.
  */
 #include "ui/media/mpv_library.h"
@@ -15,6 +15,26 @@
 constexpr unsigned long apiMajor(unsigned long version)
 {
     return version >> 16;
+}
+
+constexpr unsigned long apiMinor(unsigned long version)
+{
+    return version & 0xffff;
+}
+
+// The version as people write it: 0x20003 gives "2.3".
+QString apiText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(apiMajor(version)).arg(apiMinor(version));
+}
+
+// Points `function` at `symbol` in `library`, or at nothing when the library does not export it.
+// Says whether it was found.
+template <typename Function>
+bool resolveFunction(QLibrary &library, const char *symbol, Function &function)
+{
+    function = reinterpret_cast<Function>(library.resolve(symbol));
+    return function != nullptr;
 }
 
 } // namespace
@@ -43,30 +63,38 @@
             continue;
         }
         MpvLibrary functions;
+        // The version is asked before the other functions are looked up, since a library of another
+        // major may well lack some of them, and its major is then the reason worth giving. A
+        // library without even this function has no version, and is named below for what it lacks.
+        std::optional<unsigned long> version;
+        if (resolveFunction(library, "mpv_client_api_version", functions.client_api_version))
+            version = functions.client_api_version();
+        // A library reporting 0x20003 against headers of major 1 gives the reason "... has client
+        // API 2.3, this program needs 1.x".
+        if (version && apiMajor(*version) != apiMajor(MPV_CLIENT_API_VERSION)) {
+            reasons.append(QStringLiteral("%1 has client API %2, this program needs %3.x")
+                               .arg(library.fileName(), apiText(*version),
+                                    QString::number(apiMajor(MPV_CLIENT_API_VERSION))));
+            library.unload();
+            continue;
+        }
         QStringList missing;
 // Resolves mpv_<name> into the member of the same name, collecting every missing symbol instead of
 // stopping at the first, so one reason names them all.
 #define KIOSK_MPV_RESOLVE(name)                                                                                       \
-    functions.name = reinterpret_cast<decltype(functions.name)>(library.resolve("mpv_" #name));                       \
-    if (!functions.name)                                                                                              \
+    if (!resolveFunction(library, "mpv_" #name, functions.name))                                                      \
         missing.append(QStringLiteral("mpv_" #name));
         KIOSK_MPV_FUNCTIONS(KIOSK_MPV_RESOLVE)
 #undef KIOSK_MPV_RESOLVE
         if (!missing.isEmpty()) {
-            reasons.append(QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.join(QStringLiteral(", "))));
-            library.unload();
-            continue;
-        }
-        // Called only once every function has resolved, since client_api_version is itself one of
-        // them. A library reporting 0x20003 against headers of major 1 gives the reason "... has
-        // client API 2.3, this program needs 1.x".
-        const unsigned long version = functions.client_api_version();
-        if (apiMajor(version) != apiMajor(MPV_CLIENT_API_VERSION)) {
-            reasons.append(QStringLiteral("%1 has client API %2.%3, this program needs %4.x")
-                               .arg(library.fileName())
-                               .arg(apiMajor(version))
-                               .arg(version & 0xffff)
-                               .arg(apiMajor(MPV_CLIENT_API_VERSION)));
+            QString reason =
+                QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
+            // The major fits here, so an older minor is a likely cause; both versions let the
+            // reader tell. A lower minor alone is no reason to refuse a library.
+            if (version)
+                reason += QStringLiteral(" (it has client API %1, this program was built with %2)")
+                              .arg(apiText(*version), apiText(MPV_CLIENT_API_VERSION));
+            reasons.append(reason);
             library.unload();
             continue;
         }
